An AAC stream in LATM whose AudioSpecificConfig gives sampling frequency index 12 is refused with -2, although ISO/IEC 14496-3 assigns that index to 7350 Hz. Such low-rate speech streams are legal and should be taken, with 7350 reported as the sample rate and 12 as the index.

The reserved indexes 13 and 14 must stay refused for the core rate. Explicit SBR or PS signalling (object types 5 and 29) should be held to the same rule: today an extension rate that is reserved or zero goes through unnoticed, and it should give -2. Backward compatible SBR signalling keeps its present tolerance.

Every rate in the AudioSpecificConfig goes through `sampling_frequency`. It reads a 4-bit index, takes a 24-bit rate for index 15, looks up `mfmt_audio_aac_freq_table` for indexes below `MFMT_AAC_FREQ_COUNT`, and returns 0 for everything else. `MFMT_AAC_FREQ_COUNT` is 12, so the lookup ends at index 11. Index 12, which the standard defines as 7350 Hz, therefore falls into the same branch as the reserved indexes 13 and 14. `read_asc` then sees a `sample_rate` of 0 and returns -2.

Take the configuration bytes 40 00 2C 10 3F C0: mux version 0, one payload per element, object type 2, frequency index 12, one channel. Under the present lines the rate comes back as 0 and the result is -2. With index 12 known, the same bytes give `sample_rate` 7350, `freq_index` 12 and `channels` 1, and the decode goes on to the GASpecificConfig. The refusal matters in practice because the SDP and RTSP code treat any non-zero result as a configuration they cannot use, so the stream is lost at setup.

The obvious alternative is to lengthen the shared table. I don't want to do that here: the table and its count are declared in the AAC header, whose ADTS and plain AudioSpecificConfig functions document their behaviour in terms of indexes 0 to 11. A longer table would change those functions too. A small helper beside `sampling_frequency` keeps the extra entry local to LATM. It asks the shared table first, so if that table ever gains index 12 itself, the helper simply uses it.

With index 12 covered, a rate of 0 has a precise meaning: the index is reserved, or an explicit 24-bit rate is itself zero. That makes it possible to judge the second rate that explicit signalling carries. For object types 5 and 29, `read_asc` calls `sampling_frequency` for the extension and discards the result. With core index 6 (24000 Hz), two channels, extension index 13 and object type 2 behind it, nothing objects to the 13, and a caller gets a configuration whose SBR output rate is undefined. Applying this check without the 7350 entry would have wrongly refused index 12 in that position, so the two belong together.

I keep the extension rate in a variable that starts as the core's `sample_rate` and is overwritten only when the signalling is hierarchical. One condition then covers both rates, and a plain AAC configuration is judged exactly as before, apart from index 12 now having a rate. Returning straight from the hierarchical block would also work, but it would split the refusal over two places and skip the assignment to `*core`. A truncated configuration keeps giving -1, because the caller of `read_asc` looks at `short_read` before it looks at the -2, and a read past the end that yields a zero rate also sets that flag.

Backward compatible signalling is different. There the core's configuration is already complete when the sync word 0x2B7 turns up, and a decoder that ignores the extension can still play the core. Refusing such a stream over a reserved extension index would take away something that works today, so those rates stay unchecked. I want a comment to say so, since otherwise the asymmetry looks like an oversight. The reason given to `refuse` should also mention the sampling frequency, as the present text speaks of the audio kind alone.

One thing still has to be checked outside this change. `mfmt_audio_aac_config_decode` documents that it refuses indexes above 11 other than 15, so any code that passes the extracted `asc` bytes to it would still fail for a 7350 Hz stream. Code that relies on `info` gets the right rate directly.

Tests should pin down the 7350 Hz example above with its rate, index and channel count, and indexes 13 and 14 as the core rate still giving -2. For object types 5 and 29, an extension index of 13 should give -2, while index 12 and an ordinary index should be taken. A backward compatible extension with a reserved index should still decode to 0.

@@ -55,12 +55,23 @@
     return t;
 }
 
-// A sampling frequency index and, for index 15, the 24-bit rate behind it.
+// The standard's sampling frequency table has one entry more than mfmt_audio_aac_freq_table, which
+// ends at index 11: index 12 is 7350 Hz. Indexes 13 and 14 are reserved.
+constexpr uint8_t FREQ_INDEX_7350 = 12;
+constexpr uint32_t FREQ_RATE_7350 = 7350;
+
+// The rate of a sampling frequency index other than 15; 0 for a reserved one.
+uint32_t table_frequency(uint8_t index) {
+    if (index < MFMT_AAC_FREQ_COUNT) return static_cast<uint32_t>(mfmt_audio_aac_freq_table[index]);
+    return index == FREQ_INDEX_7350 ? FREQ_RATE_7350 : 0;
+}
+
+// A sampling frequency index and, for index 15, the 24-bit rate behind it. The rate; 0 for a
+// reserved index.
 uint32_t sampling_frequency(bit_reader &r, uint8_t *index) {
     *index = static_cast<uint8_t>(r.get(4));
     if (*index == MFMT_AAC_FREQ_EXPLICIT) return static_cast<uint32_t>(r.get(24));
-    if (*index < MFMT_AAC_FREQ_COUNT) return static_cast<uint32_t>(mfmt_audio_aac_freq_table[*index]);
-    return 0;
+    return table_frequency(*index);
 }
 
 bool general_audio(uint32_t t) {
@@ -68,7 +79,7 @@
 }
 
 // An AudioSpecificConfig at the reader, whose bits end at `end` at the latest: 0 read (info
-// filled), -2 a kind not taken.
+// filled), -2 a kind or a sampling frequency not taken.
 int64_t read_asc(bit_reader &r, uint64_t end, aac_config_info *info, uint32_t *core) {
     uint32_t type = audio_object_type(r);
     info->object_type = static_cast<uint8_t>(type < 32 ? type : 0);
@@ -76,14 +87,17 @@
     const uint32_t channels = static_cast<uint32_t>(r.get(4));
     info->channels = static_cast<uint8_t>(channels);
     const bool hierarchical = type == 5 || type == 29;
+    // The rate of the SBR output; the core's own without explicit signalling.
+    uint32_t ext_rate = info->sample_rate;
     if (hierarchical) {
         uint8_t ext_index = 0;
-        sampling_frequency(r, &ext_index);
+        ext_rate = sampling_frequency(r, &ext_index);
         type = audio_object_type(r);
         if (type == 22) r.get(4);  // extensionChannelConfiguration
     }
     *core = type;
-    if (!general_audio(type) || channels == 0 || info->sample_rate == 0) return -2;
+    if (!general_audio(type) || channels == 0) return -2;
+    if (info->sample_rate == 0 || ext_rate == 0) return -2;  // a reserved index or an explicit 0
     // GASpecificConfig.
     r.get(1);                  // frameLengthFlag
     if (r.get(1)) r.skip(14);  // dependsOnCoreCoder, coreCoderDelay
@@ -104,6 +118,8 @@
     // never reads so).
     if (!hierarchical && r.peek(11, end) == 0x2B7 && end - r.pos >= 16) {
         r.skip(11);
+        // The rates read here are not checked: the core's configuration is complete without the
+        // extension, and a decoder may play the core alone.
         const uint32_t ext = audio_object_type(r);
         uint8_t ext_index = 0;
         if (ext == 5) {
@@ -143,7 +159,7 @@
     uint32_t core = 0;
     const int64_t asc = read_asc(r, asc_end, &cfg->info, &core);
     if (r.short_read) return -1;
-    if (asc != 0) return refuse("an audio kind other than AAC");
+    if (asc != 0) return refuse("an audio kind other than AAC, or a sampling frequency not taken");
     cfg->core_object_type = core;
     if (version) {
         // Version 1 gives the configuration's length: what the reader did not take is skipped.
